When an identity that was just written fails to load again, the IdentityStore tests report only a false condition, and they spell out the same read-back check twice. State that check once, and make its failures give the load error and, for saved timestamps, the timestamp concerned.

Two tests end a write in the same way. They call `load_or_create` on the store, assert that a value came back, and compare it with the identity that was written. One names the result `again` and compares it with `*created`, and the other names it `back` and compares it with `identity`. Neither assertion streams `error()`, although `load_or_create` returns an `Expected` whose error is a string explaining the failure. That explanation is lost when it is needed most.

I put the sequence into one helper, `expect_loads`, which takes the store and the expected identity and streams the error. Appending `<< again.error()` and `<< back.error()` in place would restore the message, but the check would still exist twice and could drift apart again. The helper takes the store rather than a path, because both tests already have one and the first test means to load through the same store a second time.

Suppose the second load returned the error `trailing characters`. Today `ASSERT_TRUE(again)` reports that `again` is false where true was expected, and nothing more. With the helper, the same failure also prints `trailing characters`. In the save test the check runs inside a loop, and a failure now points at a line in the helper, which is the same for every round. I therefore set `SCOPED_TRACE(f.text)` just before the call, so that the output names the timestamp text of that round and the line in the loop. A load that succeeds with the wrong identity gets the same trace.

One difference in control flow is that a failing `ASSERT_TRUE` inside the helper returns from the helper only, so the calling test carries on. This is harmless: the first test goes on to compare the file text, the loop moves to its next round, and the test is still marked as failed. A missing file does not slip through either. `load_or_create` would then create a fresh identity, and the equality check would reject it because its instance id differs. Both comparisons stay exact, so the tests accept the same behaviour as before.

@@ -20,6 +20,14 @@
 using testkit::ScratchDir;
 using testkit::write_text;
 
+// Loads through the store again and expects exactly this identity. A failed load shows its error;
+// a caller that loops adds a trace to tell the rounds apart.
+void expect_loads(const IdentityStore& store, const ClientIdentity& expected) {
+    auto loaded = store.load_or_create();
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(*loaded, expected);
+}
+
 TEST(IdentityStore, FirstUseCreatesAPrivateFreshFileThatLaterLoadsLeaveAlone) {
     ScratchDir dir;
     // Neither parent directory exists yet, so the first load has to create both.
@@ -40,9 +48,7 @@
 
     // The second load must read the stored id back instead of generating a new one, and must not
     // touch the file.
-    auto again = store.load_or_create();
-    ASSERT_TRUE(again);
-    EXPECT_EQ(*again, *created);
+    expect_loads(store, *created);
     EXPECT_EQ(read_text(store.path()), text);
 }
 
@@ -155,9 +161,8 @@
         // after a successful save.
         EXPECT_FALSE(std::filesystem::exists(dir / "made/client.tmp"));
         EXPECT_EQ(testkit::mode_of(store.path()) & 0777, 0600u);
-        auto back = store.load_or_create();
-        ASSERT_TRUE(back);
-        EXPECT_EQ(*back, identity);
+        SCOPED_TRACE(f.text);
+        expect_loads(store, identity);
     }
     // Field order in the file; key order in the value form.
     const std::string text = read_text(store.path());
